The fixed-block tests start each check from a reset state, so a processor that writes defaults over a neighbouring field or another user's entry goes unnoticed. They also do not compare the records with the table that gives each type its field and payload. Please check records against that table and apply them to a block that already holds other values: only the record's own field may change. Cover per-user entries at the last slot and past it, and cut records with diversion switched on. This matters because a session's block is rarely in its reset state.

The comment at the top of the file states the weakness: each check starts from a reset state. That is the right start for comparing with the oracle, whose blocks are what the records leave in a reset state. It also hides a class of mistakes. If a processor writes the default into bytes that belong to another field, those bytes already hold the default, and the comparison sees no difference.

Take a user record for slot 3 whose processor also puts slot 4 back to its default. Under the present lines slot 4 holds the default before and after, so the block still equals the oracle's and the check passes. In a session slot 4 belongs to another user, whose value is lost. If the block holds noise beforehand, the bytes of slot 4 differ afterwards, and `FirstDifference` names the first one that changed.

The truncated-record test has the same blind spot. It takes `before` from `Fresh()`, so a cut record that writes a default before it throws leaves the block equal to `before`. Starting that test from a noisy block keeps its comparison as it is and makes it sensitive to such a write. The cases, the cut lengths and the expected error stay the same.

For this I want a state called `InUse`. It is a fresh state whose block is overwritten with noise, after which the version field gets its current value back. I keep the version valid because the subject is the fields of the records, and a nonsensical version would only add a second unusual condition. The state is not dirty, since neither copying into the block nor `Write` sets that flag.

The garbage test already makes noise with a generator seeded with 151. I move that into one function that takes a size, so the garbage test gets the same 96 bytes as now and the block gets 8204 bytes from the same seed. The block's noise is made once and kept, because the truncated test builds a state for each cut length and there is no reason to generate those bytes again each time.

Next I need to know which bytes a record may change. The oracle's block cannot answer that, because it gives only the final contents. `FixedBlockFields()` can: it gives each type an offset, a family and a kind, and `PayloadBytes` gives the size of a value. Writing the 65 ranges by hand in the test would only copy that table and leave two lists to maintain. Using it also puts the table itself under test against the oracle's records.

The comparison itself is simplest when turned around. I take the block after the record, put the old contents back into the record's own field, and require the result to equal the block from before. The existing comparison and its failure text can then be used as they are. A plain value or a guarded matrix covers its payload size, and the cut planes cover ten vec4. A per-user entry covers only its own slot, with two places for a matrix pair and 16 bytes for a confetti entry, although its payload is an f64 and a bool.

The mask records need care because 32 users share one u32. Putting back the whole word would hide a processor that clears other users' bits, so I put back a single bit. For slot 5 that is bit 5 of the first byte, mask 0x20. For slot 9 it is bit 1 of the second byte. The table takes the slot modulo 32 for these records, and the helper does the same.

Leaving the neighbours alone is only half of the requirement, because a processor that writes nothing at all would satisfy it. For the plain value family I therefore also compare the field's bytes with the oracle's block. Such a value depends on the record alone, so it must be the same whatever the field held before. I limit this to that family, because a guarded matrix may refuse its value and the cut planes may fill only part of their field.

The table can also predict the size of a record. The present loop checks the position only once the handle reaches the sentinel, so in a case of several records two wrong sizes that cancel out could pass. With the prediction, each step is checked separately. A single-matrix user entry takes 4 + 4 + 64 = 72 bytes, and a record of twelve cut planes takes 4 + 4 + 192 = 200, although only ten of the planes are stored.

Per-user entries have a boundary at slot 31. I rewrite the slot in the oracle's records and try 31, 32, 33, 0x7fffffff, 0x80000000 and 0xffffffff. For slot 31 only the last entry may change. For the others the block must stay as it was, and the handle must still stand on the sentinel, which is then applied as well. The value 0xffffffff is -1 where the slot is signed on the wire, and the table's comment says that both forms are taken as unsigned. I leave the masks out of this test because their slot wraps round and does not fall past an end.

Diversion needs a check for cut records too, because there are then two states that could be damaged. I fill both the target and `GlobalDefault()` with noise and cut each single record right after its type and one byte before its end. The call must throw, and both blocks must be unchanged. These two lengths suffice here: the first gives the processor no payload, and the second makes only the final read fail. The truncated test tries the lengths in between without diversion. The shared state goes back to its defaults in the fixture's teardown.

Since several checks now rely on the table, it deserves a test of its own. It should have 65 rows, with types running from 201 without a gap, and the register should hand out the same processor as `FixedBlockProcessor`. The types just outside, 200 and 266, and the audio buffer's type should have none. The diversion test compares the table's scope with `IsGlobalState()`, because that is where the scope decides which state gets the record.

Reading a u32 out of a record happens for types, slots and counts now, so `FirstType` and the new helpers share one function that copies the four bytes. The file comment has to change as well, because it would otherwise still say that each check starts from a reset state. I also include `<algorithm>` and `<cstdint>`, since the helpers search the table and use fixed-width integers. None of this touches the program itself: the new expectations rest on the field table, the documented contract of the processors and the oracle's records.

@@ -1,15 +1,18 @@
 /*
  * Runs change records made by a Python oracle through StateProcessorRegister and compares the
  * world state's fixed block with the oracle's, byte for byte. The suite calls the oracle once and
- * shares the parsed cases among its tests. Each check starts from a reset state and reads from a
- * memory file, whose position afterwards tells how many bytes a processor took. The tests cover
- * whole records, truncated ones, records followed by garbage, and global records diverted to
- * WorldState::GlobalDefault().
+ * shares the parsed cases among its tests. Each check starts from a reset state, or from one whose
+ * block is filled with noise, and reads from a memory file, whose position afterwards tells how
+ * many bytes a processor took. The tests cover whole records, truncated ones, records followed by
+ * garbage, entries past the last user slot, and global records diverted to
+ * WorldState::GlobalDefault(). FixedBlockFields() tells which bytes a record may change.
  */
 #include "statesync/fixedblockprocessors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -25,7 +28,19 @@
 
 namespace {
 
+using StateSync::FixedBlockField;
+using StateSync::PayloadBytes;
 using StateSync::WorldState;
+using Family = FixedBlockField::Family;
+using Kind = FixedBlockField::Kind;
+
+// The u32 at an offset of a record: its type, slot or count. The copy avoids reading a uint32_t
+// through a pointer that may not be aligned for it. Four bytes must follow the offset.
+uint32_t WordAt(const std::string& bytes, size_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + offset, 4);
+  return word;
+}
 
 // One case of the oracle: its records followed by a sentinel record, where
 // the sentinel starts, and the block the records leave in a reset state.
@@ -40,13 +55,8 @@
   // The buffer without its sentinel. A case may hold several records, so this is not necessarily a
   // single one.
   std::string Records() const { return buffer.substr(0, sentinel); }
-  // The type is the first four bytes of a record. The copy avoids reading a uint32_t through a
-  // pointer that may not be aligned for it. The buffer must hold at least four bytes.
-  uint32_t FirstType() const {
-    uint32_t type = 0;
-    std::memcpy(&type, buffer.data(), 4);
-    return type;
-  }
+  // The type is the first four bytes of a record. The buffer must hold at least that many.
+  uint32_t FirstType() const { return WordAt(buffer, 0); }
 };
 
 // Two digits make one byte, so "0a5a" becomes 0x0a 0x5a. An odd last digit is dropped, and
@@ -86,6 +96,83 @@
   WorldState state;
   state.Reset();
   return state;
+}
+
+// The fixed seed gives the same noise in each run, so a failure can be repeated.
+std::string Noise(size_t size) {
+  std::mt19937 random(151);
+  std::string noise(size, '\0');
+  for (char& byte : noise) byte = static_cast<char>(random());
+  return noise;
+}
+
+// A state whose block holds noise in place of the defaults, so that writing a default where it does
+// not belong shows. Only the version is kept valid.
+WorldState InUse() {
+  static const std::string noise = Noise(WorldState::kFixedBlockSize);
+  WorldState state = Fresh();
+  std::memcpy(state.GetFixedBlock(), noise.data(), noise.size());
+  state.Write(WorldState::VERSION, WorldState::kFixedBlockVersion);
+  return state;
+}
+
+// The table's row for a type; the exception fails the test that asked for an unknown one.
+const FixedBlockField& FieldOf(uint32_t type) {
+  const auto fields = StateSync::FixedBlockFields();
+  const auto row = std::find_if(fields.begin(), fields.end(),
+                                [type](const FixedBlockField& field) { return field.type == type; });
+  if (row == fields.end()) throw std::out_of_range("no field for type " + std::to_string(type));
+  return *row;
+}
+
+// The bytes the record at start takes according to the table, its type included.
+size_t RecordSize(const std::string& bytes, size_t start) {
+  const FixedBlockField& field = FieldOf(WordAt(bytes, start));
+  switch (field.family) {
+    case Family::CutPlanes:
+      // All planes are sent, also those past the tenth, which are not stored.
+      return 4 + 4 + WordAt(bytes, start + 4) * PayloadBytes(Kind::Vec4);
+    case Family::UserEntry:
+      return 4 + 4 + PayloadBytes(field.kind);
+    case Family::UserBit:
+      return 4 + 4 + PayloadBytes(Kind::Bool);
+    default:
+      return 4 + PayloadBytes(field.kind);
+  }
+}
+
+// The block after a record, with the old contents put back into the field the record owns. It
+// equals the block before exactly when nothing outside that field changed.
+std::string WithFieldRestored(std::string after, const std::string& before, const std::string& record) {
+  const FixedBlockField& field = FieldOf(WordAt(record, 0));
+  const auto restore = [&](size_t offset, size_t width) {
+    after.replace(offset, width, before, offset, width);
+  };
+  if (field.family == Family::CutPlanes) {
+    restore(field.offset, 10 * PayloadBytes(Kind::Vec4));
+  } else if (field.family == Family::UserEntry) {
+    const size_t slot = WordAt(record, 4);
+    // A slot past the array owns nothing.
+    if (slot >= size_t{WorldState::kUserSlots}) return after;
+    if (field.kind == Kind::Mat4Pair) {
+      const size_t width = PayloadBytes(Kind::Mat4);
+      restore(field.offset + slot * width, width);
+      restore(field.second + slot * width, width);
+    } else {
+      // A confetti entry is wider than its payload of a double and a bool.
+      const size_t width = field.kind == Kind::Confetti ? 16 : PayloadBytes(field.kind);
+      restore(field.offset + slot * width, width);
+    }
+  } else if (field.family == Family::UserBit) {
+    // One bit only, as the others of the mask belong to other users.
+    const size_t bit = WordAt(record, 4) % 32;
+    const size_t at = field.offset + bit / 8;
+    const int mask = 1 << (bit % 8);
+    after[at] = static_cast<char>((after[at] & ~mask) | (before[at] & mask));
+  } else {
+    restore(field.offset, PayloadBytes(field.kind));
+  }
+  return after;
 }
 
 class FixedBlockProcessorsTest : public ::testing::Test {
@@ -151,7 +238,12 @@
     types.insert(c.FirstType());
     WorldState state = Fresh();
     QX::FileHandle file = Over(c.buffer);
-    while (file.Tell() < c.sentinel) ASSERT_TRUE(StateProcessorRegister::ProcessState(&state, file, false));
+    while (file.Tell() < c.sentinel) {
+      const size_t start = file.Tell();
+      ASSERT_TRUE(StateProcessorRegister::ProcessState(&state, file, false));
+      // Checked for each record, so two wrong sizes in one case cannot cancel out.
+      EXPECT_EQ(file.Tell() - start, RecordSize(c.buffer, start));
+    }
     // Checked together with the block before the sentinel is processed, because the sentinel
     // changes the block too.
     EXPECT_EQ(file.Tell(), c.sentinel);
@@ -206,7 +298,8 @@
     // Tries every cut from no bytes at all to one byte short of the whole record.
     for (size_t length = 0; length < record.size(); ++length) {
       SCOPED_TRACE(c->name + " cut to " + std::to_string(length) + " bytes");
-      WorldState state = Fresh();
+      // In a reset block, a default written before the error would go unnoticed.
+      WorldState state = InUse();
       const std::string before = Block(state);
       QX::FileHandle file = Over(record.substr(0, length));
       if (length < 4) {
@@ -232,10 +325,7 @@
 }
 
 TEST_F(FixedBlockProcessorsTest, GarbageAfterAWholeRecordNeverReachesItsField) {
-  // The fixed seed gives the same noise in each run, so a failure can be repeated.
-  std::mt19937 random(151);
-  std::string noise(96, '\0');
-  for (char& byte : noise) byte = static_cast<char>(random());
+  const std::string noise = Noise(96);
   // Three tails, because a single one might happen to equal the bytes already in the field and
   // hide an overlong read.
   const std::string tails[] = {std::string(96, '\xff'), std::string(96, '\0'), noise};
@@ -267,6 +357,9 @@
     ASSERT_TRUE(StateProcessorRegister::ProcessState(&target, file, true));
     // Diversion changes where a record is stored, not how much of the file it takes.
     EXPECT_EQ(file.Tell(), c.sentinel);
+    // The table's scope has to agree with the one that routes the record.
+    EXPECT_EQ(FieldOf(c.FirstType()).global,
+              StateProcessorRegister::GetProcessor(c.FirstType())->IsGlobalState());
     if (StateProcessorRegister::GetProcessor(c.FirstType())->IsGlobalState()) {
       ++global;
       EXPECT_TRUE(Block(target) == before) << FirstDifference(Block(target), before);
@@ -287,4 +380,87 @@
   EXPECT_EQ(user, 17);
 }
 
+TEST_F(FixedBlockProcessorsTest, TheFieldTableHasOneRowPerTypeInOrderAndTheRegisterUsesItsProcessors) {
+  const auto fields = StateSync::FixedBlockFields();
+  ASSERT_EQ(fields.size(), 65u);
+  uint32_t type = 201;
+  for (const FixedBlockField& field : fields) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(uint32_t(field.type), type);
+    ASSERT_NE(StateSync::FixedBlockProcessor(type), nullptr);
+    EXPECT_EQ(StateProcessorRegister::GetProcessor(type), StateSync::FixedBlockProcessor(type));
+    ++type;
+  }
+  // The neighbours of the range, and a type whose value lives outside the fixed block.
+  EXPECT_EQ(StateSync::FixedBlockProcessor(200), nullptr);
+  EXPECT_EQ(StateSync::FixedBlockProcessor(266), nullptr);
+  EXPECT_EQ(StateSync::FixedBlockProcessor(IStateProcessor::UserAudioBuffer), nullptr);
+}
+
+TEST_F(FixedBlockProcessorsTest, ARecordChangesOnlyItsOwnFieldOfABlockInUse) {
+  const std::vector<const OracleCase*> single = SingleRecords();
+  ASSERT_GT(single.size(), 65u);
+  for (const OracleCase* c : single) {
+    SCOPED_TRACE(c->name);
+    WorldState state = InUse();
+    const std::string before = Block(state);
+    QX::FileHandle file = Over(c->Records());
+    ASSERT_TRUE(StateProcessorRegister::ProcessState(&state, file, false));
+    const std::string after = Block(state);
+    const std::string rest = WithFieldRestored(after, before, c->Records());
+    EXPECT_TRUE(rest == before) << FirstDifference(rest, before);
+    const FixedBlockField& field = FieldOf(c->FirstType());
+    if (field.family == Family::Value) {
+      // A plain value does not depend on what the field held, so the oracle's bytes apply here too.
+      const size_t width = PayloadBytes(field.kind);
+      EXPECT_TRUE(after.substr(field.offset, width) == c->block.substr(field.offset, width));
+    }
+  }
+}
+
+TEST_F(FixedBlockProcessorsTest, UserEntriesStopAtTheLastSlotAndRecordsPastItAreStillConsumed) {
+  int entries = 0;
+  for (const OracleCase* c : SingleRecords()) {
+    if (FieldOf(c->FirstType()).family != Family::UserEntry) continue;
+    ++entries;
+    // The last slot, the first ones past it, and both ends of the negative int32 range with the
+    // number before it, as some types send the slot signed.
+    for (const uint32_t slot : {31u, 32u, 33u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+      SCOPED_TRACE(c->name + " sent for slot " + std::to_string(slot));
+      std::string buffer = c->buffer;
+      std::memcpy(buffer.data() + 4, &slot, 4);
+      WorldState state = InUse();
+      const std::string before = Block(state);
+      QX::FileHandle file = Over(buffer);
+      ASSERT_TRUE(StateProcessorRegister::ProcessState(&state, file, false));
+      EXPECT_EQ(file.Tell(), c->sentinel);
+      const std::string rest = WithFieldRestored(Block(state), before, buffer);
+      EXPECT_TRUE(rest == before) << FirstDifference(rest, before);
+      // The sentinel behind the record still applies.
+      ASSERT_TRUE(StateProcessorRegister::ProcessState(&state, file, false));
+      EXPECT_EQ(state.Read<uint8_t>(WorldState::NARRATION_STATE), 0x5a);
+    }
+  }
+  EXPECT_GT(entries, 0);
+}
+
+TEST_F(FixedBlockProcessorsTest, TruncatedRecordsWithDiversionLeaveBothStatesAsTheyWere) {
+  for (const OracleCase* c : SingleRecords()) {
+    const std::string record = c->Records();
+    // No payload at all, and a payload whose last byte is missing.
+    for (const size_t length : {size_t{4}, record.size() - 1}) {
+      SCOPED_TRACE(c->name + " cut to " + std::to_string(length) + " bytes");
+      WorldState& diverted = WorldState::GlobalDefault();
+      diverted = InUse();
+      WorldState target = InUse();
+      const std::string before = Block(target);
+      QX::FileHandle file = Over(record.substr(0, length));
+      EXPECT_THROW(StateProcessorRegister::ProcessState(&target, file, true), std::runtime_error);
+      EXPECT_TRUE(Block(target) == before) << FirstDifference(Block(target), before);
+      EXPECT_TRUE(Block(diverted) == before) << FirstDifference(Block(diverted), before);
+      EXPECT_FALSE(target.IsDirty());
+    }
+  }
+}
+
 }  // namespace
